The parse-only benchmark BM_JsonLibraryParseOnly5000Rows can pass without parsing 5,000 rows. It only checks that whatever texts it holds were parsed, so too few files, or none, still yield a figure. That figure serves as the floor for the load time, so a short input makes it misleadingly low. The case should show its row count and fail unless its files hold 5,000 rows.

The check after the timed loop compares `parsed` with `texts.size() * state.iterations()`. Both sides grow from the same `texts`, so the check proves that each text in hand parsed on each iteration. It says nothing about how much input there was. The benchmark's name promises 5,000 rows, but nothing in its check refers to that number.

Two inputs make this concrete. If `texts` is empty, `parsed` stays 0 and the expected value is also 0, so the case passes and reports the time of an empty loop. If `texts` holds four valid assets with 2,000 rows in total and the loop runs 10 times, `parsed` is 40 and the expected value is 40, so the case passes again with a figure for less than half the work. With the row check, the first input gives 0 rows and the second gives 2,000. Neither equals 5000, so both fail with "the files did not hold every row". The same happens if someone later changes what `WriteGameSizedAssets` writes and forgets this case. The load benchmark already requires 5,000 rows of its table set, so its floor should be held to the same number.

The obvious alternative is to count rows in the event handler while parsing. I reject it because the handler is meant to do nothing: tracking depth and the `items` key would add work to every key, object and array event and raise the floor being measured. Requiring a fixed number of files is cheaper, but it would not notice an asset with too few rows. So I count the length of each asset's `items` list from an ordinary parsed document, once per run of the case and after the timed loop. The timing has already stopped by then, and the extra allocations cannot disturb the heap that the loop of that run sees.

Malformed text needs some care. `parse_error` returns false, so a broken file currently ends in "a file did not parse", and that is the more precise message. I keep that check first and return when it fails, so the row count does not run on such input. The counting function still parses with exceptions turned off and skips a document without `items`. A bad text therefore lowers the count instead of throwing out of the benchmark, whatever order the function is used in later.

The case also gains a `rows` counter, reported through `hm::bench::Report` before the row check, so a passing run shows the size of its input beside the time. The timed loop and the handler stay as they are, so the figure for a complete set of files keeps its meaning. There is no separate test to add, since the benchmark checks itself. To confirm the new check, it is enough to leave one asset out temporarily and see the case fail on the row count, then restore it and see 5,000 reported.

@@ -148,6 +148,19 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
+// Rows in the "items" lists of the given asset texts; a text that is not JSON, or has no such
+// list, adds none.
+long long WrittenRowCount(const std::vector<std::string>& texts) {
+    long long rows = 0;
+    for (const std::string& text : texts) {
+        const nlohmann::json asset = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (asset.contains("items")) rows += static_cast<long long>(asset.at("items").size());
+    }
+    return rows;
+}
+
+// Reports the rows of the files parsed, and fails unless they hold all 5,000: a floor taken over
+// fewer rows than the load reads would be too low.
 void BM_JsonLibraryParseOnly5000Rows(benchmark::State& state) {
     hm::test::TempDir dir("hm-bench-tables");
     WriteGameSizedAssets(dir);
@@ -162,8 +175,14 @@
             parsed += nlohmann::json::sax_parse(text, &events);
         }
     }
-    hm::bench::Require(state, parsed == static_cast<long long>(texts.size() * state.iterations()),
-                       "a file did not parse");
+    if (!hm::bench::Require(state, parsed == static_cast<long long>(texts.size() * state.iterations()),
+                            "a file did not parse")) {
+        return;
+    }
+    // Counted after the timed loop, not in the handler, which must stay free of work.
+    const long long rows = WrittenRowCount(texts);
+    hm::bench::Report(state, "rows", static_cast<double>(rows));
+    hm::bench::Require(state, rows == 5000, "the files did not hold every row");
 }
 BENCHMARK(BM_JsonLibraryParseOnly5000Rows)->Unit(benchmark::kMillisecond);
 
